Decoding a JSON file with a long list costs more than it should. The field description made for each object in a list stays in memory until the whole decode ends, although it is of no use once that object is closed. The path to each list and element is also spelled out while reading, and numbers are turned back into text, even though only an error text uses either. Memory for descriptions should follow how deeply the file is nested, not how many elements it has, and a path should cost something only when decoding fails. Decoded values and error texts must stay exactly as they are.

The decoder keeps a stack of frames, one for each open object or list. When an object starts inside a list, `start_object` calls `append()` on the list field, which adds an element and returns a `Record` describing it. That `Record` goes into `records_`, and the new frame gets a pointer to it. Nothing in `end_object` touches `records_`: it pops the frame and returns. A list of ten thousand objects therefore leaves ten thousand `Record` objects behind, of which only the newest was needed at any moment.

A `Record` is not small either. It holds a vector of `Field`, and each `Field` carries a key string and two `std::function` members besides its pointers. For an element type with several fields, the descriptions can easily outweigh the decoded data. They also become stale: each one points into an element that a later `append()` may move. The present comment explains why this is safe, since the object is closed by then, but that is also the reason to drop the description at that point.

The second cost is the path. Each frame stores `where`, so `start_object` builds a string such as `key "sites"[2]` for every element, and `start_array` calls `Where()`, which runs `Quote` on the key, for every list that starts under a key. Only `Fail` needs the result. In a file that decodes cleanly, all of these strings are built, copied into frames and thrown away.

The third cost has the same cause. `number_integer` and `number_unsigned` call `std::to_string` on their value before `Value` has decided whether anybody wants it, and `Scalar` owns its text, so a string value is copied into the `Scalar` and then again into the caller's field. The digits of a short number are cheap, but a long text pays for an extra allocation, and this happens even when the key matches no field.

The fix for the first cost is to let the frame own the description of its element. The frame lives exactly as long as the object is open, so popping it in `end_object` frees the `Record` at the right moment with no bookkeeping. The alternative is to keep `records_` and pop it next to the frame, but then two stacks have to stay in step, and `end_object` has to know whether the frame it closes is the top one, whose record belongs to the caller. With ownership in the frame, that question does not arise.

The `Record` has to stay on the heap. A frame keeps a `record` pointer, and `frames_` is a vector whose frames move when it grows. If the `Record` were a plain member, the pointer would refer to the old frame after such a move. With a `std::unique_ptr`, the frame can move while the `Record` stays put, and so do the `Field` objects that `list` and `field` point to. The frame becomes move-only, which suits the vector, because frames are only pushed and popped. I make a separate `ForElement` for the owning case, so that `ForRecord` still serves the top record.

For the path, the stack already holds everything. A record frame has the `key` it read last, and that key stays after `TakeField` clears the `field` pointer. A list frame has its `index`. Walking `frames_` from the bottom and adding `key "..."` for a record frame and `[n]` for a list frame gives the same text that `where` accumulates today, including the single space before a key that does not come first. `Fail` then no longer needs to tell the two kinds of frame apart, because `Where()` covers both.

One detail has to change for this to be right. Today `start_object` increments `index` as soon as the element opens, which is harmless because the number has already been copied into the element's `where`. With a path read from the live stack, an error inside element 1 would report element 2. So the increment has to wait until the element closes. `end_object` can do it after the pop: an object gets a frame only at the top level or inside a list, since under a key it is either skipped or refused, so any frame left on top is the list. A null entry still advances `index` in `Value`, as it does now.

Take `{"sites":[{"port":1},{"port":"x"}]}`, with a list field `sites` whose elements have an integer field `port`. Today the first element leaves a `Record` in `records_`, the second adds another, and the second frame stores `key "sites"[1]`. The text value then fails, and after the source name the error reads `key "sites"[1] key "port": expected an integer, found text "x"`. In the new form, closing the first object frees its `Record` and moves `index` from 0 to 1. The walk then yields `key "sites"`, `[1]` and ` key "port"`, so the message is identical, while only the second `Record` is still alive.

For the scalars, I turn the text into a `std::string_view`. A `Scalar` exists only during one call to `Value`, so it can refer to the string the parser passes in, or to a literal for booleans. A `kInt` scalar needs no text, because `Describe` can format `integer` when it is asked. An unsigned number beyond the signed range still needs its digits, and there the temporary from `std::to_string` lives until the full expression ends, which is after `Value` returns.

With an integer field `port`, the value 8080 today becomes a `Scalar` holding both the string `8080` and the integer 8080, and only the integer is used. In the new form it carries the integer alone. If the field expects text instead, `Describe` formats the integer and still says `a number (8080)`. The value 9223372036854775808 is one past the signed maximum, so it arrives as `kBigInt` in both forms and an integer field reports `number 9223372036854775808 is out of range for a 64-bit integer`.

Using a view means that concatenation in `Describe` and in the out-of-range message needs an explicit `std::string`, because a string and a view cannot be joined with `+`. These conversions sit only on the failure path. I considered leaving `Scalar` alone, since the `Record` objects matter most for memory, but it has the same fault as the stored path: it prepares an error text before there is an error.

Callers have nothing to adapt. The gateway code describes a flat record with one text field and several integers and passes it to `Decode`, so it opens no list and gains only the smaller savings. The benefit goes to records that use `List`. An unfinished decode is also covered: when an event is refused, the open frames are destroyed together with the decoder, and their element records go with them.

A test should pin down the paths, since the moved increment is the easiest thing to get wrong. Useful cases are an error in the first and in a later element, an error after a null entry, a wrong entry directly in the list, and an error inside a list nested in an element, which should give a path such as `key "sites"[1] key "hosts"[0]`. A key that follows a closed nested list should name itself and not the list. A long list that decodes fully is worth running under a memory checker, because it exercises both the growth of the frames and the release of each element's record.

@@ -84,14 +84,15 @@
   bool null() override { return Value({Type::kNull}); }
   bool boolean(bool value) override { return Value({Type::kBool, value ? "true" : "false"}); }
   bool number_integer(number_integer_t value) override {
-    return Value({Type::kInt, std::to_string(value), value});
+    return Value({Type::kInt, {}, value});
   }
   bool number_unsigned(number_unsigned_t value) override {
     // The parser reports integers without a minus sign here: 9223372036854775807 still fits,
     // 9223372036854775808 becomes kBigInt and keeps only its digits.
     bool fits = value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-    return Value({fits ? Type::kInt : Type::kBigInt, std::to_string(value),
-                  fits ? static_cast<std::int64_t>(value) : 0});
+    if (fits) return Value({Type::kInt, {}, static_cast<std::int64_t>(value)});
+    // The temporary string lives until Value has returned, and the scalar is gone by then.
+    return Value({Type::kBigInt, std::to_string(value)});
   }
   bool number_float(number_float_t, const string_t& raw) override {
     // Integers too large for the parser's 64-bit types also arrive as floats, so the raw text
@@ -110,17 +111,15 @@
   bool start_object(std::size_t) override {
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (frames_.empty()) {
-      frames_.push_back(Frame::ForRecord(top_, ""));
+      frames_.push_back(Frame::ForRecord(top_));
       return true;
     }
     Frame& f = frames_.back();
     if (f.kind == Frame::kList) {
-      std::string where = f.where + "[" + std::to_string(f.index++) + "]";
-      // On the heap, because frames point to the record and its fields while this vector grows.
-      // The record itself points into the newest list element, which the next append may move; by
-      // then this element's object has been closed.
-      records_.push_back(std::make_unique<Record>(f.list->append()));
-      frames_.push_back(Frame::ForRecord(*records_.back(), where));
+      // The list's index stays on this element until its object is closed, for Where().
+      // The record points into the newest list element, which the next append may move; by then
+      // this element's frame is gone, and the record with it.
+      frames_.push_back(Frame::ForElement(std::make_unique<Record>(f.list->append())));
       return true;
     }
     const Record::Field* field = TakeField();
@@ -139,19 +138,22 @@
   bool end_object() override {
     if (skip_depth_ > 0) return --skip_depth_, true;
     frames_.pop_back();
+    // An object gets a frame only at the top or inside a list, so a frame that is left is the
+    // list, and its next entry is due.
+    if (!frames_.empty()) frames_.back().index++;
     return true;
   }
   bool start_array(std::size_t) override {
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (frames_.empty()) return FailTop("a list");
-    Frame& f = frames_.back();
-    if (f.kind == Frame::kList) return Fail("expected an object or null, found a list");
-    std::string where = Where();
+    if (frames_.back().kind == Frame::kList) {
+      return Fail("expected an object or null, found a list");
+    }
     const Record::Field* field = TakeField();
     if (!field) return ++skip_depth_, true;
     if (field->kind != Record::Kind::kList) return Fail(Expected(*field) + ", found a list");
     field->clear();  // a list given twice takes its last value
-    frames_.push_back(Frame::ForList(*field, where));
+    frames_.push_back(Frame::ForList(*field));
     return true;
   }
   bool end_array() override {
@@ -173,35 +175,42 @@
   // kBigInt is separate from kFraction so that an integer field can report a number out of range
   // instead of a wrong type.
   enum class Type { kNull, kBool, kInt, kBigInt, kFraction, kText };
+  // Lives for one call of Value only, so it views its text and leaves it to the event's handler.
   struct Scalar {
-    Scalar(Type t, std::string s = "", std::int64_t i = 0)
-        : type(t), text(std::move(s)), integer(i) {}
+    Scalar(Type t, std::string_view s = {}, std::int64_t i = 0) : type(t), text(s), integer(i) {}
     Type type;
-    std::string text;
+    // Empty for kNull and kInt.
+    std::string_view text;
     // Meaningful for kInt only.
     std::int64_t integer;
   };
   // One open object or list. A record frame uses record, field and key, a list frame uses list and
-  // index; where is the path to it, empty for the top object.
+  // index. The frame of a list element also owns its record, in element; the top record is the
+  // caller's.
   struct Frame {
     enum Kind { kRecord, kList } kind = kRecord;
+    // On the heap, because record, list and field point to it or into it while the stack grows and
+    // moves its frames.
+    std::unique_ptr<Record> element;
     Record* record = nullptr;
     const Record::Field* list = nullptr;
     const Record::Field* field = nullptr;  // of the key just read; taken by its value
     std::string key;
-    std::string where;
-    std::size_t index = 0;
-    static Frame ForRecord(Record& r, std::string where) {
+    std::size_t index = 0;  // of the entry being read, or of the next one between entries
+    static Frame ForRecord(Record& r) {
       Frame f;
       f.record = &r;
-      f.where = std::move(where);
       return f;
     }
-    static Frame ForList(const Record::Field& l, std::string where) {
+    static Frame ForElement(std::unique_ptr<Record> r) {
+      Frame f = ForRecord(*r);
+      f.element = std::move(r);
+      return f;
+    }
+    static Frame ForList(const Record::Field& l) {
       Frame f;
       f.kind = kList;
       f.list = &l;
-      f.where = std::move(where);
       return f;
     }
   };
@@ -211,12 +220,13 @@
       case Type::kNull:
         return "null";
       case Type::kBool:
-        return "a boolean (" + v.text + ")";
+        return "a boolean (" + std::string(v.text) + ")";
       case Type::kInt:
+        return "a number (" + std::to_string(v.integer) + ")";
       case Type::kBigInt:
-        return "a number (" + v.text + ")";
+        return "a number (" + std::string(v.text) + ")";
       case Type::kFraction:
-        return "a number with a fraction or an exponent (" + v.text + ")";
+        return "a number with a fraction or an exponent (" + std::string(v.text) + ")";
       case Type::kText:
         return "text " + Quote(v.text);
     }
@@ -254,7 +264,7 @@
       return true;
     }
     if (field->kind == Record::Kind::kInt && v.type == Type::kBigInt) {
-      return Fail("number " + v.text + " is out of range for a 64-bit integer");
+      return Fail("number " + std::string(v.text) + " is out of range for a 64-bit integer");
     }
     // Every other pairing is a type mismatch; 1.0 for an integer field gives "expected an integer,
     // found a number with a fraction or an exponent (1.0)".
@@ -269,11 +279,21 @@
     f.field = nullptr;
     return field;
   }
+  // The path to the value being read. It is put together from the open frames when an error needs
+  // it, so a file without errors does not pay for it.
   std::string Where() const {
     // Paths grow frame by frame: a list under "sites" is at key "sites", its third element at key
     // "sites"[2], and a key in that at key "sites"[2] key "host".
-    const Frame& f = frames_.back();
-    return f.where + (f.where.empty() ? "" : " ") + "key " + Quote(f.key);
+    std::string where;
+    for (const Frame& f : frames_) {
+      if (f.kind == Frame::kList) {
+        where += "[" + std::to_string(f.index) + "]";
+      } else {
+        if (!where.empty()) where += ' ';
+        where += "key " + Quote(f.key);
+      }
+    }
+    return where;
   }
   static std::string Expected(const Record::Field& field) {
     switch (field.kind) {
@@ -286,13 +306,10 @@
     }
     return "";
   }
-  // Needs an open frame, as it reads the top one; errors outside the top object go through
-  // FailTop.
+  // Needs an open frame, as the path would be empty without one; errors outside the top object go
+  // through FailTop.
   bool Fail(const std::string& what) {
-    const Frame& f = frames_.back();
-    std::string where =
-        f.kind == Frame::kList ? f.where + "[" + std::to_string(f.index) + "]" : Where();
-    error_ = source_ + ": " + where + ": " + what;
+    error_ = source_ + ": " + Where() + ": " + what;
     return false;
   }
   bool FailTop(const std::string& found) {
@@ -303,7 +320,6 @@
   const std::string& source_;
   Record& top_;
   std::vector<Frame> frames_;
-  std::vector<std::unique_ptr<Record>> records_;  // element descriptions live while decoding
   // Open brackets inside an ignored value. For an unmatched x in {"x":{"a":[1]}} it runs 1, 2, 1,
   // 0, and the last brace then closes the real frame.
   int skip_depth_ = 0;
